An image's fill amount does not cut everything an image can show. With a radial fill, an image that has a picture of its own always shows the whole picture, whatever the amount. A portrait ignores both the fill method and the amount. A cooldown or progress display made from such an image therefore looks complete from the start.

Pictures and portraits should be cut by their fill like named shapes: from the left, from the bottom, or clockwise from the top. The visible part must stay in place without being squeezed, and fully filled images must look as they do today.

An image ends up as one of three things in `addImage`: its own picture, a portrait, or a shape or icon chosen by name. Only the last of these obeys every fill method. The `switch` at the end of `addImage` handles `None`, `Horizontal`, `Vertical` and `Radial360`, but the picture and portrait branches return before it is reached. So what a fill does depends on what the image happens to show, which nobody setting a fill amount would expect.

The picture branch goes through `addFilledPicture`, which scales the width for `Horizontal` and the height for `Vertical`, then calls `addPicture`. Nothing there tests for `Radial360`, so `part` stays equal to `r` and the full quad is drawn. The comment above the function admits as much. The portrait branch is further behind: it calls `mesh.addPicture(r, color, *portrait, r)` directly and never reads the fill method or the amount.

Take an own picture in a rect at the origin, 100 by 100, whose sprite is the whole of a 128 by 128 texture, with `Radial360` and an amount of 0.25. Today it gives four vertices at the rect's corners, and the texture coordinates run from 0 to 1 both ways. An amount of 0.9 gives exactly the same mesh, so a countdown built this way never appears to move.

With the slice in place, the same input gives a fan around (50, 50) with edge points at (50, 100), (100, 100) and about (100, 50). That is the upper right quarter, in two triangles. The texture coordinates are (0.5, 0.5), (0.5, 1), (1, 1) and about (1, 0.5), so each visible pixel keeps the place it has in the full picture. Nothing is squeezed, because the coordinates still come from the position within the whole rect.

For portraits, take a rect 100 wide and 60 high with a `Horizontal` fill of 0.5. Now the quad is 100 wide. Once the portrait goes through `addFilledPicture`, the quad is 50 wide and its horizontal coordinate stops at the middle of the sprite. A portrait is a `Sprite` like any other picture, so it needs no cutting code of its own. `addFilledPicture` only has to take the sprite as an argument instead of reading `image.picture`.

The shortest route for the radial case would be to call `addRadial` with `UiFill::Picture` and rewrite the texture coordinates afterwards. I decide against it because of how `addRadial` places its points. It spaces them at equal angles, `amount` divided by `steps`, and joins neighbours with straight lines. When no point falls on a corner of the rect, the line between its two neighbours trims that corner. On a detailed picture the trimmed corner would probably be noticeable, and it would shift as the amount changes.

A picture does not need those intermediate points at all. Its texture coordinates are linear across the rect, so a triangle of any size samples it correctly, and the outline only bends at the rect's corners. `addPictureSlice` therefore uses the centre, the top middle, each corner already passed, and the end point. The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn because `edgePoint` stretches the direction from a circle to a square before scaling it to the rect, so these shares hold for any aspect ratio.

I leave the point spacing in `addRadial` as it is. Giving shapes the same sparse outline would change their vertex counts, which this need does not call for. What the two do share is the step from an angle to a point on the edge, so that arithmetic becomes `edgePoint` and both use it. `addRadial` passes the same angle expression as before, so its points keep their values.

Two further pieces come out of `addPicture`, because the slice needs them unchanged. `pictureShape` finds or adds the texture's slot and builds the `shape` vector, and `pictureUv` maps a position to the sprite's part of the texture. Copying them would risk the quad and the slice disagreeing about slots, and a wrong slot would show a different texture. `addPicture` still checks for empty sizes before asking for a slot, so a picture that draws nothing does not register its texture.

Straight fills are computed in two places at present, once in `addFilledPicture` and once in the `switch`. I move that into `filledPart`, and the `switch` shrinks to a choice between radial and not radial. The explicit `amount > 0` checks can go, since an amount of 0 gives a width or height of 0, and `addQuad` drops such a rect. At an amount of 1 the part equals the whole rect, so full bars reach `addQuad` with the same arguments as today.

The ends of the radial range need care. At 0 the slice returns before it touches the mesh, so no vertex or texture slot appears. At 1, which is the default amount of an `Image`, `addFilledPicture` uses the plain quad, so an image that merely has the radial method set keeps its present geometry. When the amount equals a corner's share, the strict comparison skips that corner and the end point lands there instead, which avoids a triangle with no area.

A portrait that is not drawn yet keeps its present handling. Its name still goes on `wantedPortraits` even when the fill amount is 0. I keep that on purpose: a portrait whose fill is about to grow should be ready when it starts to show, and the request is separate from how much of the result is visible.

One thing still has to be checked on the device side. A slice can have an odd number of triangles, so any code that walks `indices` in groups of six to find picture slots would misread it. Shape fans can already have an odd count, so the device probably copes. The winding is clockwise like that of `addRadial`, so the slice needs nothing new from the culling state. Every vertex of a slice carries the same `shape`, so the slot does not vary across it.

Tests should pin down the quarter slice above by its positions and coordinates, and a half slice, which must include both right-hand corners and end at the bottom middle. They should also check that a radial amount of 0 adds neither indices nor textures, and that an amount of 1 gives the same four vertices as no fill. A sprite with a non-zero origin inside a larger texture would catch a mistake in `pictureUv`. For portraits, one kept under a test name should be cut by each of the three fill methods.

@@ -1,10 +1,11 @@
 /*
  * Builds the vertices and indices of the screen layer by appending shapes in draw order, so later
  * widgets cover earlier ones. buildUiMesh() visits each placed widget and hands its parts to the
- * look helpers, which reduce them to quads, radial fans or glyph quads. Each vertex carries its
- * fill kind and measures, so different looks share one index list. Opaque flat quads are also
- * noted with their place in that list, which lets dropHiddenUnder() cut away the indices beneath
- * the last one that covers an area.
+ * look helpers, which reduce them to quads, radial fans or glyph quads. An image's fill amount cuts
+ * the look it has, a shape as well as a picture: a straight fill shortens the quad and a radial one
+ * leaves a fan. Each vertex carries its fill kind and measures, so different looks share one index
+ * list. Opaque flat quads are also noted with their place in that list, which lets dropHiddenUnder()
+ * cut away the indices beneath the last one that covers an area.
  */
 #include "platform/render/ui_mesh.h"
 
@@ -43,31 +44,85 @@
 // Rounded corners: a quarter of the shorter side, but no rounder than a phone's panels.
 float cornerRadius(const ui::Rect& r, float scale) { return std::min(std::min(r.width, r.height) * 0.25f, 28.0f * scale); }
 
-// A picture cut by its fill amount; a radial fill shows the whole picture.
-void addFilledPicture(UiMesh& mesh, const ui::Image& image, const ui::Rect& r, glm::vec4 color) {
-    const float amount = image.fillAmount();
+// The part of r that a straight fill leaves, from the left or from the bottom. The other methods
+// keep the whole rect.
+ui::Rect filledPart(const ui::Image& image, const ui::Rect& r) {
     ui::Rect part = r;
-    if (image.fillMethod == ui::FillMethod::Horizontal) part.width *= amount;
-    if (image.fillMethod == ui::FillMethod::Vertical) part.height *= amount;
-    mesh.addPicture(part, color, *image.picture, r);
+    if (image.fillMethod == ui::FillMethod::Horizontal) part.width *= image.fillAmount();
+    if (image.fillMethod == ui::FillMethod::Vertical) part.height *= image.fillAmount();
+    return part;
+}
+
+// The point on r's edge at an angle in radians, clockwise from twelve o'clock.
+glm::vec2 edgePoint(const ui::Rect& r, float angle) {
+    const glm::vec2 d(std::sin(angle), std::cos(angle));
+    // Stretches the direction from the unit circle to the unit square: at 45 degrees 0.707
+    // times 1.414 gives 1, the rect's corner.
+    const float reach = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
+    return r.center() + d * reach * glm::vec2(r.width * 0.5f, r.height * 0.5f);
+}
+
+// What each vertex of a picture carries: the whole rect's size and the texture's slot.
+glm::vec4 pictureShape(UiMesh& mesh, const Texture& texture, const ui::Rect& whole) {
+    // Each texture gets one slot, in order of first use, and the slot travels in the vertex;
+    // reordering textures later would point pictures at the wrong one.
+    auto& textures = mesh.textures;
+    auto slot = std::find(textures.begin(), textures.end(), &texture);
+    if (slot == textures.end()) slot = textures.insert(textures.end(), &texture);
+    return {static_cast<float>(UiFill::Picture), whole.width, whole.height, static_cast<float>(slot - textures.begin())};
+}
+
+// From a point's place in the whole rect to the sprite's part of the texture. For a sprite at 64
+// and 32 wide in a 128 wide texture, the middle of the whole rect maps to (64 + 16) / 128 = 0.625.
+// A half-filled picture therefore shows half of itself instead of being squeezed.
+glm::vec2 pictureUv(const Sprite& sprite, const ui::Rect& whole, glm::vec2 p) {
+    const glm::vec2 t = (p - whole.min()) / whole.size();
+    return (sprite.origin + t * sprite.size) / glm::vec2(sprite.texture->width(), sprite.texture->height());
+}
+
+// A pie slice of a picture, clockwise from the top. Its texture coordinates are linear across the
+// rect, so the fan needs points only where the outline bends: the top middle, the corners already
+// passed and the end.
+void addPictureSlice(UiMesh& mesh, const ui::Rect& r, glm::vec4 color, float amount, const Sprite& sprite) {
+    if (!(amount > 0) || !(r.width > 0) || !(r.height > 0)) return;
+    const glm::vec4 shape = pictureShape(mesh, *sprite.texture, r);
+    auto put = [&](glm::vec2 p) { mesh.vertices.push_back({{p, 0}, pictureUv(sprite, r, p), color, shape}); };
+    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+    put(r.center());
+    put(glm::vec2(r.center().x, r.y + r.height));
+    // The corners lie at an eighth of a turn and every quarter after it, whatever the rect's sides.
+    const glm::vec2 corners[] = {r.max(), glm::vec2(r.x + r.width, r.y), r.min(), glm::vec2(r.x, r.y + r.height)};
+    for (int i = 0; i < 4; ++i)
+        if (amount > 0.125f + 0.25f * static_cast<float>(i)) put(corners[i]);
+    put(edgePoint(r, amount * 2 * std::numbers::pi_v<float>));
+    const auto last = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+    for (std::uint32_t v = centre + 1; v < last; ++v) mesh.indices.insert(mesh.indices.end(), {centre, v, v + 1});
+}
+
+// A picture or portrait cut by the image's fill; a full radial fill is the plain quad.
+void addFilledPicture(UiMesh& mesh, const ui::Image& image, const Sprite& sprite, const ui::Rect& r, glm::vec4 color) {
+    if (image.fillMethod == ui::FillMethod::Radial360 && image.fillAmount() < 1)
+        addPictureSlice(mesh, r, color, image.fillAmount(), sprite);
+    else
+        mesh.addPicture(filledPart(image, r), color, sprite, r);
 }
 
 // Picks one look in a fixed order: the image's own picture, then a portrait, then a shape or icon
-// by name. An own picture without texture data falls through to the sprite name. A portrait
-// ignores the fill method and amount.
+// by name. An own picture without texture data falls through to the sprite name. The fill method
+// and amount cut whichever look is picked.
 void addImage(UiMesh& mesh, const ui::Image& image, const ui::Rect& r, float scale, bool pressed) {
     glm::vec4 color = image.color;
     if (!(color.a > 0)) return;
     if (pressed) color = shade(color, 0.8f);
     if (image.picture && image.picture->texture && !image.picture->texture->picture.empty()) {
-        addFilledPicture(mesh, image, r, color);
+        addFilledPicture(mesh, image, *image.picture, r, color);
         return;
     }
     if (isPortraitName(image.sprite)) {
         bool known = false;
         // A portrait that is not there yet leaves nothing in the mesh. Its name goes on the wanted
         // list only while drawnPortrait() does not report it as known.
-        if (const auto portrait = drawnPortrait(image.sprite, &known)) mesh.addPicture(r, color, *portrait, r);
+        if (const auto portrait = drawnPortrait(image.sprite, &known)) addFilledPicture(mesh, image, *portrait, r, color);
         else if (!known) mesh.wantedPortraits.push_back(image.sprite);
         return;
     }
@@ -79,17 +134,9 @@
                          : fill == UiFill::Ring  ? std::max(2.0f, std::min(r.width, r.height) * 0.08f)
                          : fill == UiFill::Icon  ? static_cast<float>(iconOfSprite(image.sprite))
                                                  : 0.0f;
-    const float amount = image.fillAmount();
-    switch (image.fillMethod) {
-    case ui::FillMethod::None: mesh.addQuad(r, color, fill, r, radius); break;
-    case ui::FillMethod::Horizontal:
-        if (amount > 0) mesh.addQuad({r.x, r.y, r.width * amount, r.height}, color, fill, r, radius);
-        break;
-    case ui::FillMethod::Vertical:
-        if (amount > 0) mesh.addQuad({r.x, r.y, r.width, r.height * amount}, color, fill, r, radius);
-        break;
-    case ui::FillMethod::Radial360: mesh.addRadial(r, color, amount, fill, radius); break;
-    }
+    // An amount of 0 leaves an empty part, which addQuad() drops.
+    if (image.fillMethod == ui::FillMethod::Radial360) mesh.addRadial(r, color, image.fillAmount(), fill, radius);
+    else mesh.addQuad(filledPart(image, r), color, fill, r, radius);
 }
 
 // The bar takes half the height but at least 6 pixels, and no more than there is: a height of 40
@@ -168,25 +215,10 @@
 // the texture coordinates divide by its size.
 void UiMesh::addPicture(const ui::Rect& r, glm::vec4 color, const Sprite& sprite, const ui::Rect& whole) {
     if (!(r.width > 0) || !(r.height > 0) || !(whole.width > 0) || !(whole.height > 0)) return;
-    const Texture& texture = *sprite.texture;
-    // Each texture gets one slot, in order of first use, and the slot travels in the vertex;
-    // reordering textures later would point pictures at the wrong one.
-    auto slot = std::find(textures.begin(), textures.end(), &texture);
-    if (slot == textures.end()) slot = textures.insert(textures.end(), &texture);
-    const glm::vec4 shape(static_cast<float>(UiFill::Picture), whole.width, whole.height,
-                          static_cast<float>(slot - textures.begin()));
-    // From the quad's place in the whole rect to the sprite's part of the texture.
-    const glm::vec2 textureSize(texture.width(), texture.height());
-    // For a sprite at 64 and 32 wide in a 128 wide texture, the middle of the whole rect maps to
-    // (64 + 16) / 128 = 0.625. A half-filled picture therefore shows half of itself instead of
-    // being squeezed.
-    auto uvOf = [&](float x, float y) {
-        const glm::vec2 t((x - whole.x) / whole.width, (y - whole.y) / whole.height);
-        return (sprite.origin + t * sprite.size) / textureSize;
-    };
+    const glm::vec4 shape = pictureShape(*this, *sprite.texture, whole);
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (const glm::vec2 p : {r.min(), glm::vec2(r.x + r.width, r.y), r.max(), glm::vec2(r.x, r.y + r.height)})
-        vertices.push_back({{p, 0}, uvOf(p.x, p.y), color, shape});
+        vertices.push_back({{p, 0}, pictureUv(sprite, whole, p), color, shape});
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
@@ -202,11 +234,7 @@
     for (int i = 0; i <= steps; ++i) {
         // Clockwise from twelve o'clock, reaching the rectangle's edge.
         const float a = amount * 2 * std::numbers::pi_v<float> * static_cast<float>(i) / steps;
-        glm::vec2 d(std::sin(a), std::cos(a));
-        // Stretches the direction from the unit circle to the unit square: at 45 degrees 0.707
-        // times 1.414 gives 1, the rect's corner.
-        const float reach = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-        const glm::vec2 p = c + d * reach * glm::vec2(r.width * 0.5f, r.height * 0.5f);
+        const glm::vec2 p = edgePoint(r, a);
         vertices.push_back({{p, 0}, uvOf(p), color, shape});
         if (i > 0) {
             const auto v = static_cast<std::uint32_t>(vertices.size() - 1);
